When the statistics file is damaged, a change moves it aside before the new numbers are safely written. If the disk is full, or the edit itself fails, the caller gets only the failure. The statistics file is then gone from its place, and the next reading reports an empty tally without saying where the damaged file was kept. A change that fails in this way should leave the damaged file under its own name, so that a later reading or change can still report it. Successful changes, and changes to an intact file, should give the same results as today.

A change takes the lock, calls readOrSetAside(), runs the caller's edit and then calls write(). When the file cannot be understood, readOrSetAside() renames it to the name from asideName() and returns an empty Statistics together with that name. So the damaged file has already left its place before the edit runs and before a single byte of the replacement exists.

The name of the kept file travels back to the caller only in Reading::setAside, and change() hands that Reading over only on its last line. If edit() or write() throws, the Reading is destroyed during unwinding and the name goes with it. The FileError from write() describes the failed write and says nothing about the move that came before it.

A comment in write() says that the old file stays as it was when the new one fails. That holds for an intact file. For a damaged one it is not the whole picture, because there is no old file under path() any more by the time write() starts. The next reading finds nothing there, and the class documents a missing file as holding no games yet, so the player sees zeros with no explanation.

Take a statistics.txt that contains the text "garbage", with no earlier damaged copies, on a full disk. Today change() renames it to statistics.txt.damaged-1, fails in file.write() or file.sync(), unlinks statistics.txt.new and throws. A following read() returns an empty Statistics with setAside empty. With the new order the write fails first, so statistics.txt still contains "garbage" and no statistics.txt.damaged-1 exists. The following read() then moves the file aside and returns statistics.txt.damaged-1 in setAside, which is the answer the user needs.

The cure is therefore mostly a matter of order. change() should find out whether the file is readable, run the edit on the found numbers or on an empty Statistics, and get the new file onto the disk. Only then should the damaged file move away and the new one take its place. Everything likely to fail for lack of space happens while the damaged file is still where it was.

The smallest alternative is to keep the present order and rename the file back in a catch block around edit() and write(). That handles exceptions, but the file would still be away from its place during the edit, the writing and the sync, and a crash anywhere in that stretch would lose the notice just the same. Preparing the new file first shrinks that stretch to the moment between two renames.

Another possibility is to give the damaged file a second name with a hard link and then rename the new file over the first name, which would close even that moment. However, directories cannot be hard linked, and some file systems have no hard links. The code treats a directory under this name as something to set aside, so a fallback to rename would be needed anyway. I do not think that extra path is worth it here.

To separate preparing from replacing, I split what write() does into a small local class, FreshFile. Its fill() encodes, opens, writes, syncs and closes the .new file, and its takePlace() renames it over the target. The destructor closes quietly and unlinks the .new file unless takePlace() has succeeded, which is the same cleanup that the catch block in write() performs today. write() then becomes three lines and keeps its meaning for an intact file.

The damaged case goes into a local function, replaceDamaged(), which fills the new file, renames the damaged one aside and lets the new one take its place. If the first rename fails, nothing has moved, and the destructor removes the .new file. If the second one fails, the damaged file is renamed back before the FileError goes on. That move back uses the std::error_code overload of std::filesystem::rename, because the caller should get the failure that started it all. Should the move back fail as well, the damaged file stays under its aside name, so its contents are still kept.

The private functions are declared in the header, which stays as it is. That is why the new pieces live in the unnamed namespace and receive paths as arguments, while change() obtains the name from asideName(). The name is now chosen shortly before it is used, with a write and a sync in between. This is safe among the games because the lock is held throughout, and I want the comment on asideName() to say so. FreshFile is also destroyed before the lock in change() is released, so its unlink cannot hit another game's .new file.

readOrSetAside() keeps its behaviour, since a reader writes no replacement: it renames the file and returns the name at once, so there is no later step that could lose it. A short comment there should explain why it may move the file immediately while a change may not.

Callers see no difference when things go well. The game tally adds a finished game through change(), and the statistics dialog resets the numbers through it. For a damaged file with statistics.txt.damaged-1 already taken, both orders end with the old text in statistics.txt.damaged-2, the edited numbers in statistics.txt and the name ending in damaged-2 in setAside.

Two differences show only on failure. An edit that throws now leaves the damaged file untouched, because nothing has been moved or written when it runs. And in a folder that refuses new names, the failure now comes from creating the .new file and not from the first rename, so the FileError probably names a different file. It is still a FileError, which is what the class promises.

A test can force the failure without filling a disk, by creating a directory called statistics.txt.new next to a damaged statistics.txt. change() should throw FileError, the damaged text should still be in statistics.txt, and no statistics.txt.damaged-1 should exist. After the directory is removed, read() should report the aside name. A second case should pass an edit that throws and check the same things. A third should pin down the successful change of a damaged file, including that no .new file remains.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,61 @@
 
 std::string suffixed(const std::filesystem::path& path, const char* suffix) {
     return path.string() + suffix;
+}
+
+// The new file beside the old one, until it takes the old one's place; one that never does is
+// removed again. For use under the lock only, as every game gives it the same name.
+class FreshFile {
+public:
+    explicit FreshFile(const std::filesystem::path& target)
+        : target_(target.string()), name_(suffixed(target, ".new")) {
+    }
+    ~FreshFile() {
+        if (!placed_) {
+            file_.closeQuietly();
+            ::unlink(name_.c_str());
+        }
+    }
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+
+    // Returns once the statistics are on the disk.
+    void fill(const Statistics& statistics) {
+        const std::string text = StatisticsFormat::encode(statistics);
+        file_.open(name_, {File::Access::Write, true, true});
+        file_.write(text.data(), text.size());
+        file_.sync();
+        file_.close();
+    }
+
+    void takePlace() {
+        File::rename(name_, target_);
+        placed_ = true;
+    }
+
+private:
+    std::string target_;
+    std::string name_;
+    File file_;
+    bool placed_ = false;
+};
+
+// Puts the statistics in the place of a file that could not be understood, which is kept as
+// aside. It moves only once the new file is on the disk, and goes back when the new one cannot
+// take its place after all: a failure must not hide that there was a damaged file.
+void replaceDamaged(const std::filesystem::path& path, const std::filesystem::path& aside,
+                    const Statistics& statistics) {
+    FreshFile fresh(path);
+    fresh.fill(statistics);
+    File::rename(path.string(), aside.string());
+    try {
+        fresh.takePlace();
+    } catch (const FileError&) {
+        // The first failure is the one to report, whether or not this works.
+        std::error_code ignored;
+        std::filesystem::rename(aside, path, ignored);
+        throw;
+    }
 }
 
 } // namespace
@@ -83,9 +139,17 @@
     }
     ProcessLock lock;
     lock.lock(suffixed(path(), ".lock"));
-    Reading reading = readOrSetAside();
+    // A damaged file keeps its place until the edit and the writing have succeeded: the caller
+    // learns where it was kept only from what is returned.
+    const std::optional<Statistics> found = readAsItIs();
+    Reading reading{found.value_or(Statistics{}), std::nullopt};
     edit(reading.statistics);
-    write(reading.statistics);
+    if (found) {
+        write(reading.statistics);
+    } else {
+        reading.setAside = asideName();
+        replaceDamaged(path(), *reading.setAside, reading.statistics);
+    }
     return reading;
 }
 
@@ -93,12 +157,14 @@
     if (std::optional<Statistics> statistics = readAsItIs()) {
         return {std::move(*statistics), std::nullopt};
     }
+    // A reader writes nothing in its place, so no later failure can lose the name.
     const std::filesystem::path aside = asideName();
     File::rename(path().string(), aside.string());
     return {Statistics{}, aside};
 }
 
-// statistics.txt.damaged-1, or the first number after it that no file has yet.
+// statistics.txt.damaged-1, or the first number after it that no file has yet. Among the games,
+// the name stays free for as long as the caller holds the lock.
 std::filesystem::path StatisticsFile::asideName() const {
     for (unsigned n = 1;; ++n) {
         std::filesystem::path aside = suffixed(path(), ".damaged-") + std::to_string(n);
@@ -109,19 +175,8 @@
 }
 
 void StatisticsFile::write(const Statistics& statistics) const {
-    const std::string fresh = suffixed(path(), ".new");
-    const std::string text = StatisticsFormat::encode(statistics);
-    File file;
-    try {
-        file.open(fresh, {File::Access::Write, true, true});
-        file.write(text.data(), text.size());
-        file.sync();
-        file.close();
-        File::rename(fresh, path().string());
-    } catch (const FileError&) {
-        // The old file stays as it was; the part written of the new one goes.
-        file.closeQuietly();
-        ::unlink(fresh.c_str());
-        throw;
-    }
+    // On failure the old file stays as it was; the part written of the new one goes.
+    FreshFile fresh(path());
+    fresh.fill(statistics);
+    fresh.takePlace();
 }
